When a check on the recently used list fails, the output rarely says why. The reason AddRecentlyUsed gives is thrown away in the tests where it should succeed, failed text searches print only positions, and the parser's own complaint is discarded. A data folder that could not be made goes unnoticed, and the check for a single entry would also accept a list without the book. Make these failures explain themselves, have that check require exactly one occurrence, and confirm that the cut-off file is rejected by the XML parser with its own error.

These tests are sound on the happy path, but a failure in them leaves whoever reads the log with very little. The calls that must succeed pass nullptr as the last argument of AddRecentlyUsed. The header says that the reason for a failure goes into err, so passing nullptr gives up the one piece of text that would explain it. ASSERT_TRUE then reports only that the value was false.

The searches have a similar problem. They compare xbel.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit Linux build the failure shows 18446744073709551615 against 18446744073709551615. It shows the source expression as well, but not what the list actually contains. If a timestamp has the wrong number of fractional digits, I would have to add a print and run the test again to find out.

WellFormed hides even more. It sends standard error to /dev/null and returns a bool that is true only when std::system gives 0. A malformed list, a list that does not exist and a machine without python3 all end in the same bare false. The parser names the line and column of a syntax error, and the shell normally says when a command is not found, so the useful text exists and is simply discarded.

The fixture also ignores the result of MakeFolder. If the data folder cannot be made, the test carries on and fails later, probably in AddRecentlyUsed or in a search of an empty string. The later symptom points at the wrong code. An EXPECT_TRUE in the constructor names the folder at the point where the trouble starts. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the function with a value expression that a constructor does not accept.

One check is weak as well as quiet. The single-entry check searches for "/books/a.txt" starting one past the first occurrence and expects npos. If the list does not contain the path, the inner find returns npos, adding 1 wraps to 0, and the outer find starts at the beginning and returns npos again. The check passes for a list with no entry for the book. An earlier check on the href would catch that case today, but this check should stand on its own. Counting occurrences and expecting 1 gives 0 for that list and 2 for a duplicated entry, and both of those fail.

For the searches I want a small predicate, Holds, that returns ::testing::AssertionResult. On failure it prints the wanted text and the text searched, and it says plainly when the latter is empty. That matters because ReadFileBytes returns an empty string for a file it cannot read. The alternative is to append << xbel to every EXPECT_NE, but that keeps the pair of meaningless numbers and repeats the same tail at each place. gmock's HasSubstr would read well too, but the file uses only gtest, and I do not want a new library for a few searches.

The qualification in the return type is deliberate. Inside namespace lirako the name testing finds lirako::testing, where TempDir and ReadFileBytes live, so gtest's own types have to be written with the leading ::. The gtest macros already qualify their names that way, so nothing else is affected.

WellFormed can return the same result type, and its existing uses inside EXPECT_TRUE keep compiling. I redirect standard error to a file directly in the temporary folder, beside the config and data homes and outside both, so it cannot be mistaken for something the program wrote. TempDir removes it with the rest. On a nonzero status the message carries the status, that error text and the list itself. I print the value from std::system as it comes and call it a wait status, since an exit code of 1 arrives as 256 on Linux.

The malformed-file test is a good place to pin this down. Its comment claims that a file cut off mid-element does not parse, yet only the program's refusal is checked. Python's parser raises ExpatError for the input <xbel><bookmark href="file:///cut, because the second tag never closes. With the present WellFormed, that input gives false and no text. With the new one it gives a failed result whose message includes the traceback, so the test can expect both the failure and the word ExpatError. This also shows that WellFormed is able to reject something, and that the rejection comes from the parser and not from a missing interpreter.

I look only for ExpatError and not for the full sentence, since the wording and position belong to the Python version. The check adds no new requirement, because the other tests already need a working python3 for their own well-formedness checks.

In the update test I use one err string for both calls and prefix each message with which open failed, since the two calls differ only in the time they pass. I do not assert that err is empty after a success, because the header promises a reason only on failure. Passing a real string where nullptr stood should not affect what gets written to the list.

The expected texts stay exactly as they are: the percent-encoded path, the six fractional digits, the other program's entry byte for byte and the count of 2. std::system is declared in <cstdlib>, which deserves its own include now that this function is being reworked, and <string> belongs there for the helpers' parameters.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/utf.h"
@@ -36,20 +38,49 @@
     "modified=\"2026-01-01T00:00:00Z\" count=\"3\"/></bookmark:applications></metadata></info>\n"
     "  </bookmark>\n";
 
+// Passes when `text` holds `part`; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "this text is missing:\n" << part << "\n";
+  if (text.empty()) return failure << "the text searched is empty";
+  return failure << "the text searched is:\n" << text;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class RecentlyUsedFixture {
  public:
   RecentlyUsedFixture() {
     platform.SetDesktopHomes(FromUtf8(dir.File("config")), FromUtf8(dir.File("data")));
     // Only the data home is created, so each test starts with the folder but no list in it.
-    platform.MakeFolder(FromUtf8(dir.File("data")));
+    EXPECT_TRUE(platform.MakeFolder(FromUtf8(dir.File("data"))))
+        << "cannot make the folder " << dir.File("data");
   }
   std::string Xbel() { return ReadFileBytes(dir.File("data/recently-used.xbel")); }
-  // True when python3's XML parser reads the file.
-  bool WellFormed() {
-    std::string cmd =
-        "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " +
-        dir.File("data/recently-used.xbel") + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+  // Passes when python3's XML parser reads the file; a failure carries what was written to
+  // standard error, so that a malformed list and a missing python3 can be told apart.
+  ::testing::AssertionResult WellFormed() {
+    const std::string list = dir.File("data/recently-used.xbel");
+    const std::string errors = dir.File("python-errors.txt");
+    const std::string cmd =
+        "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " + list +
+        " 2>" + errors;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parsing " << list << " gave wait status " << status << "\nstandard error:\n"
+           << ReadFileBytes(errors) << "\nthe list:\n"
+           << Xbel();
   }
   TempDir dir;
   HeadlessPlatform platform;
@@ -57,14 +88,15 @@
 
 TEST(RecentlyUsed, AMissingListIsCreatedWithTheBook) {
   RecentlyUsedFixture f;
-  ASSERT_TRUE(AddRecentlyUsed(f.platform, u"/books/별 빛.txt", kFirstOpen, nullptr));
+  std::string err;
+  ASSERT_TRUE(AddRecentlyUsed(f.platform, u"/books/별 빛.txt", kFirstOpen, &err)) << err;
   const std::string xbel = f.Xbel();
   // The path is percent-encoded from its UTF-8 bytes, with the space as %20, and times are written
   // with six fractional digits.
-  EXPECT_NE(xbel.find("<bookmark href=\"file:///books/%EB%B3%84%20%EB%B9%9B.txt\" "
-                      "added=\"2026-12-07T17:30:05.000000Z\""),
-            std::string::npos);
-  EXPECT_NE(xbel.find("name=\"lirako\" exec=\"&apos;lirako %u&apos;\""), std::string::npos);
+  EXPECT_TRUE(Holds(xbel,
+                    "<bookmark href=\"file:///books/%EB%B3%84%20%EB%B9%9B.txt\" "
+                    "added=\"2026-12-07T17:30:05.000000Z\""));
+  EXPECT_TRUE(Holds(xbel, "name=\"lirako\" exec=\"&apos;lirako %u&apos;\""));
   EXPECT_TRUE(f.WellFormed());
 }
 
@@ -81,21 +113,24 @@
                   "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
                   "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n") +
           kOtherEntry + sameBook + "</xbel>\n");
-  ASSERT_TRUE(AddRecentlyUsed(f.platform, u"/books/a.txt", kFirstOpen, nullptr));
-  ASSERT_TRUE(AddRecentlyUsed(f.platform, u"/books/a.txt", kNextDay, nullptr));
+  std::string err;
+  ASSERT_TRUE(AddRecentlyUsed(f.platform, u"/books/a.txt", kFirstOpen, &err))
+      << "first open: " << err;
+  ASSERT_TRUE(AddRecentlyUsed(f.platform, u"/books/a.txt", kNextDay, &err))
+      << "second open: " << err;
   const std::string xbel = f.Xbel();
   // The unrelated entry must come back byte for byte.
-  EXPECT_NE(xbel.find(kOtherEntry), std::string::npos);
+  EXPECT_TRUE(Holds(xbel, kOtherEntry));
   // The book's entry keeps the other program and gains the reader, counted twice.
-  EXPECT_NE(
-      xbel.find("<bookmark href=\"file:///books/a.txt\" added=\"2026-01-01T00:00:00Z\" "
-                "modified=\"2026-12-08T17:30:05.000000Z\" visited=\"2026-12-08T17:30:05.000000Z\""),
-      std::string::npos);
-  EXPECT_NE(xbel.find("name=\"gedit\""), std::string::npos);
+  EXPECT_TRUE(Holds(
+      xbel,
+      "<bookmark href=\"file:///books/a.txt\" added=\"2026-01-01T00:00:00Z\" "
+      "modified=\"2026-12-08T17:30:05.000000Z\" visited=\"2026-12-08T17:30:05.000000Z\""));
+  EXPECT_TRUE(Holds(xbel, "name=\"gedit\""));
   // The reader's own application element carries the latest open and a count of 2, one per call.
-  EXPECT_NE(xbel.find("modified=\"2026-12-08T17:30:05.000000Z\" count=\"2\"/>"), std::string::npos);
-  // There is no second occurrence of the path, so the book still has a single bookmark element.
-  EXPECT_EQ(xbel.find("/books/a.txt", xbel.find("/books/a.txt") + 1), std::string::npos);
+  EXPECT_TRUE(Holds(xbel, "modified=\"2026-12-08T17:30:05.000000Z\" count=\"2\"/>"));
+  // The path occurs exactly once, so the book still has a single bookmark element.
+  EXPECT_EQ(CountOf(xbel, "/books/a.txt"), 1) << xbel;
   EXPECT_TRUE(f.WellFormed());
 }
 
@@ -106,8 +141,12 @@
   f.dir.Write("data/recently-used.xbel", "<xbel><bookmark href=\"file:///cut");
   std::string err;
   EXPECT_FALSE(AddRecentlyUsed(f.platform, u"/books/a.txt", kFirstOpen, &err));
-  EXPECT_NE(err.find("<xbel>"), std::string::npos);
+  EXPECT_TRUE(Holds(err, "<xbel>"));
   EXPECT_EQ(f.Xbel(), "<xbel><bookmark href=\"file:///cut");
+  // Python's parser rejects the file too, and the failure carries the parser's own error.
+  const ::testing::AssertionResult parsed = f.WellFormed();
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(Holds(parsed.message(), "ExpatError"));
 }
 
 }  // namespace
